The panel tests mostly look at the command lines that reach the target. In the per-bit loop at address 006, a bit group that displays the wrong state can go unnoticed as long as the line sent is right. Moving between two bit addresses with changed registers is not tested either, nor is a test field step that follows a value just sent. Please make the tests confirm that the bit groups, the window's own copy and the target's register agree after these actions, and that the test field goes on from the value it last sent, wrapped values included.

The loop in the bit panel test toggles a bit, clicks the group of the same bit back, and then compares two command lines at address 006. That proves the right bytes go out. It says little about what the user sees, because a line is evidence of the value written and not of the eight groups on screen. If toggling bit 5 also made the group of bit 1 display a one, the lines would still read `A006=28` and `A006=08`. The loop has already passed bit 1 by then, so nothing in it would notice.

The same value lives in three places: the selections of the groups, the window's copy in `BitValue`, and the target's register at `BitAddr`. I want one comparison that covers all three after an action. `panelValues` collects them as a list of integers, and `allAt` gives the expected list with the same number three times. `shownBits` already reads the groups as binary digits, so converting its result with base 2 is enough for the first entry. I prefer a returned list to a helper with its own `QCOMPARE`, because a failed comparison inside a helper returns only from that helper and the test function would carry on. A plain true or false would not tell which place differs, whereas a list comparison should report the differing index.

In the loop I check the state twice per bit, once after the toggle and once after the click. For bit 5 the present lines compare only `A006=28` followed by `A006=08`. With the new lines the toggle must also leave 0x28 in all three places, and the click must bring all three back to 0x08. Bit 3 runs the other way: its toggle gives 0x00 and the click on item 0 restores 0x08. The command line comparison stays, with the flipped value now held in a constant because it is needed twice.

Changing the address deserves its own test, since it combines reading and writing. Register 006 starts at 0x3C and 010 at 0xA5. Toggling bit 0 at 006 writes 3D, and clearing bit 7 at 010 writes 25. If the panel carried bits over from the previous address, the second write would differ. Before going back I set register 006 to 0xC2 directly in the simulated target, so the return must show C2. A panel that remembered its own 3D would fail there. The full list of lines also confirms that each address entry causes exactly one read.

The test field has a similar gap. Its rows type one value or take one step from 010, with an Enter or an Escape at most in between, so none of them steps after a newly typed value has been sent. The row with 300 ends at 044 and `T2C`. That is what the field shows and sends, but the row does not show that a later step starts from 44. Typing `300`, Enter and then `-` must give 043 and the lines `T2C` and `T2B`. The corresponding row for -1 steps from 255 to 254 and expects `TFF` and `TFE`.

I also add 256, which sits exactly at the wrap and must give 000 and `T00`, and a `+` followed by a `-`, which must return to 010. I leave out stepping up from 255 or down from 0. `TestValue` is a `uint8_t`, so it probably wraps, but none of the existing rows settles that, and a test should not guess it.

`testFieldEntries` compares the text, the lines, the entry state and the log, but not `TestValue` itself. For a closed entry the text is the decimal form of the kept value, so I compare the two. This also covers the row where leaving the field drops the entry and 010 comes back. Rows with `open` set are excluded, because their text is something like `12a` or a lone sign and has no value to compare.

I leave the first part of the bit panel test, where the port is still closed, without the new comparison. How the groups follow a toggle while closed would have to be checked in the window's code first. Everything else I expect follows from the existing rows or from the register values that the test sets itself. No existing check is weakened, and the helpers stay in this test's unnamed namespace.

@@ -19,6 +19,15 @@
         s += w.rgBits[bit]->itemIndex() == 0 ? u'1' : u'0';
     return s;
 }
+
+// The panel's value in its three places: the groups, the window's copy and
+// the target's register at the panel's address.
+QList<int> panelValues(const WindowFixture &fx, const TfrmVekComm::Probe &w)
+{
+    return {shownBits(w).toInt(nullptr, 2), w.BitValue, fx.target.reg(w.BitAddr)};
+}
+// What panelValues() gives when the three agree on `value`.
+QList<int> allAt(int value) { return {value, value, value}; }
 
 void clickItem(const TfrmVekComm::Probe &w, int bit, int index) { QTest::mouseClick(w.rgBits[bit]->button(index), Qt::LeftButton); }
 void toggle(const TfrmVekComm::Probe &w, int bit) { QTest::mouseClick(w.btnToggles[bit], Qt::LeftButton); }
@@ -63,10 +72,34 @@
         clickItem(w, 3, 0);   // already selected: sends nothing
         QCOMPARE(fx.takeLines(), (Lines{"A010", "A006", "A006=08", "A006=09", "A006=08"}));
         for (int bit = 0; bit < 8; ++bit) {   // each button and group on its own bit, keeping the others
+            const int flipped = 0x08 ^ (1 << bit);
             toggle(w, bit);
+            QCOMPARE(panelValues(fx, w), allAt(flipped));
             clickItem(w, bit, bit == 3 ? 0 : 1);
-            QCOMPARE(fx.takeLines(), (Lines{"A006=" + QByteArray::number(0x08 ^ (1 << bit), 16).toUpper().rightJustified(2, '0'), "A006=08"}));
+            QCOMPARE(panelValues(fx, w), allAt(0x08));
+            QCOMPARE(fx.takeLines(), (Lines{"A006=" + QByteArray::number(flipped, 16).toUpper().rightJustified(2, '0'), "A006=08"}));
         }
+    }
+
+    // Another address brings its own bits, and coming back reads the first
+    // one again: what the target holds by then, not what the panel left there.
+    void bitPanelAddresses()
+    {
+        WindowFixture fx;
+        fx.target.setReg(0x006, 0x3C);
+        fx.target.setReg(0x010, 0xA5);
+        QVERIFY(fx.connect());
+        const TfrmVekComm::Probe w = fx.probe();
+        press(w.edtBitAddr, "6\r");
+        QCOMPARE(panelValues(fx, w), allAt(0x3C));
+        toggle(w, 0);
+        press(w.edtBitAddr, "10\r");
+        clickItem(w, 7, 1);
+        QCOMPARE(panelValues(fx, w), allAt(0x25));
+        fx.target.setReg(0x006, 0xC2);   // changed on the target meanwhile
+        press(w.edtBitAddr, "6\r");
+        QCOMPARE(panelValues(fx, w), allAt(0xC2));
+        QCOMPARE(fx.takeLines(), (Lines{"A006", "A006=3D", "A010", "A010=25", "A006"}));
     }
 
     void testFieldEntries_data()
@@ -82,6 +115,11 @@
         QTest::newRow("+ steps") << TestEntry{"+", "011", {"T0B"}};
         QTest::newRow("- steps, Enter sends again") << TestEntry{"-\r", "009", {"T09", "T09"}};
         QTest::newRow("Escape, then - steps") << TestEntry{"5\x1b-", "009", {"T09"}};
+        QTest::newRow("256 wraps to 0") << TestEntry{"256\r", "000", {"T00"}};
+        QTest::newRow("+ goes on from the value sent") << TestEntry{"7\r+", "008", {"T07", "T08"}};
+        QTest::newRow("- goes on from the wrapped value") << TestEntry{"300\r-", "043", {"T2C", "T2B"}};
+        QTest::newRow("- goes on from 255") << TestEntry{"5\b-1\r-", "254", {"TFF", "TFE"}};
+        QTest::newRow("+ then - comes back") << TestEntry{"+-", "010", {"T0B", "T0A"}};
     }
     void testFieldEntries()
     {
@@ -95,6 +133,8 @@
         QCOMPARE(w.edtTest->text(), c.shown);
         QCOMPARE(fx.takeLines(), c.lines);
         QVERIFY(w.Editing == c.open && isRed(w.edtTest) == c.open);
+        if (!c.open)   // the field then shows the value it goes on from
+            QCOMPARE(int(w.TestValue), c.shown.toInt());
         QCOMPARE(fx.prompts.log, c.log);
     }
 };
